A bundle holding entries that are encrypted or use a compression method this libzip build cannot decompress opens without a word, so the problem surfaces only when such an asset is needed. Opening it should warn which entries are unreadable and why, while still succeeding.

Once libzip accepts an archive, Open goes straight to constructing the Bundle. The only thing it reports is an archive that could not be opened at all. A readable zip directory says nothing about whether each entry can be decoded, though: libzip may be built without some compression methods, and an encrypted entry needs a password. A bundle packed with the wrong settings therefore looks healthy at startup, and the failure probably appears much later, when Read asks for the affected asset.

The entry metadata is enough to detect this early. zip_stat_index gives the encryption and compression methods, and zip_compression_method_supported with 0 as its second argument asks about decompression, so no data has to be inflated. I prefer a warning to returning nullptr, because the other assets in the bundle are still usable and callers such as AssetBundles should keep getting the bundle they get today. One line per bundle, listing every affected entry, also keeps a badly packed archive from flooding the log.

Entries with a comp_size of 0 are skipped, since there is nothing to decode; that covers ordinary folder entries and empty files. Encryption is checked first, because without a password the compression method makes no difference. An entry whose metadata cannot be read is skipped as well, as there is no reason to give for it. zip_compression_method_supported requires libzip 1.7 or later, so the version the build uses still has to be checked.

Take a bundle at path res whose hero.prefab has data compressed with method 14, on a libzip without support for it. At present Open returns the bundle and logs nothing. With the check it returns the same bundle and warns "asset bundle res has entries that cannot be read: hero.prefab (unsupported compression method 14)". If hero.prefab is encrypted instead, the reason in parentheses is "encrypted". A test should pin down that Open still returns a bundle for an archive with an encrypted entry, that exactly one warning names that entry, and that an archive of plain stored entries produces no warning.

@@ -13,6 +13,25 @@
 
 namespace engine {
 namespace {
+// The entries this libzip cannot decode, each with the reason, as text for one log line. Empty
+// when there are none.
+std::string UnreadableEntries(zip_t* archive) {
+    std::string list;
+    zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t entry;
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &entry) != 0) continue;
+        if (entry.comp_size == 0) continue;  // a folder or an empty asset: nothing to decode
+        std::string reason;
+        if (entry.encryption_method != ZIP_EM_NONE) reason = "encrypted";
+        else if (!zip_compression_method_supported(entry.comp_method, 0))
+            reason = "unsupported compression method " + std::to_string(entry.comp_method);
+        if (reason.empty()) continue;
+        list += (list.empty() ? "" : ", ") + std::string(entry.name) + " (" + reason + ")";
+    }
+    return list;
+}
+
 std::string ZipErrorText(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
@@ -41,6 +60,10 @@
         LogError("asset bundle " + path + " cannot be opened: " + ZipErrorText(code));
         return nullptr;
     }
+    // Only a warning: the other assets in the bundle can still be read.
+    std::string unreadable = UnreadableEntries(archive);
+    if (!unreadable.empty())
+        LogWarning("asset bundle " + path + " has entries that cannot be read: " + unreadable);
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<Bundle>(new Bundle(path, archive));
 }
